The tests for zalt-eval's options cover only part of what the tool accepts. The locale, the clock and its zone, the extensions folder and the two feed servers are never passed, and the place-name server and account are passed but never checked. A mix-up between two of these would go unnoticed.

Please have the tests check that these options arrive as given, that key settings stay unset when no arguments are given, and that `--welcome` works alone. They should also check that a missing feed file or extensions folder, or an unreadable time, is refused with a reason.

`DocumentRunOptions::parse` turns zalt-eval's arguments into a struct with about a dozen fields, and `ReadsTheOptionsOfZaltEval` is where that mapping is checked. The test passes a precision, two rates files, a crypto file, a cache folder, a place-name server with its account, and a document. It then compares the file lists, the cache folder and the document. It says nothing about the locale, the clock, the zone, the extensions folder or the two feed servers.

The place-name options are a subtler gap. `--geonames-base` and `--geonames-user` are in the argument list, yet the expectations end at `document` without reading either field. If the parser stored the account where the address belongs, this test would still pass. The same holds for `ratesBase` and `cryptoBase`, which are both plain strings filled from similarly named options, so swapping them is an easy slip that the compiler cannot catch.

The simplest remedy is to make the existing argument list complete and read back what it sets, rather than write one small test per option. One call that carries the options together also shows that they do not disturb each other, and the document still has to be recognised after a longer run of option values. I keep `doc.txt` last, so the present expectation about it is unchanged.

For the servers I want values that differ, because three equal addresses would hide exactly the swap I am worried about. The loopback address already in the list becomes a local `base`, used unchanged for the place names and with `/rates` and `/crypto` appended for the feeds. Comparing the three fields as one `QStringList` keeps that check compact and follows the way the rates files are already compared. The account gets its own comparison with `demo`.

The extensions folder is the one new value that should be resolved, since files and folders that are not absolute are taken relative to the given folder. With `/documents` as that folder, `--extensions scripts` should give `/documents/scripts`. At present `--extensions` is not passed at all, so a parser that kept the bare `scripts` would pass; with the new expectation it fails. The field is a `std::optional`, so I assert that it holds a value before dereferencing it. The locale, the time and the zone are expected exactly as typed.

Among the refused argument sets, the only option given without its value is `--rates`. I add `--locale`, `--now`, `--extensions` and `--rates-base` in the same form. They go through the existing loop, so each one is named by the trace if it fails. These rows matter because an option that silently accepts a missing value would run the document under the defaults, and the person at the command line would not learn why the output looks wrong.

Absence needs a test of its own. `extensionsFolder` is optional because not asking for extensions differs from naming a folder, and an empty `cacheFolder` means that a throw-away folder is used when something is fetched. A parser that resolved an empty path against the base folder would quietly turn no cache folder into the current one. So parsing an empty list must succeed with a negative precision, no extensions folder, no welcome flag, and empty cache folder and document. I check that the precision is negative rather than exactly -1, since any negative value means the context's own. Next to that, `--welcome` alone must set the flag and leave the document empty.

Some values are well formed as arguments but unusable as settings, and those are the business of `DocumentRunner::make`, which promises an empty pointer and a reason in `error`. The fixture's `runner` helper expects success, so it is unsuitable here, and I call `parse` and `make` directly. For `--rates` with a path that does not exist, `parse` should succeed, `make` should return nothing and `error` should be non-empty. The same goes for `--crypto` and `--extensions` with that path, and for `--now yesterday`.

I take the missing path from a fresh `TempFolder`, so it cannot exist on any machine, and nothing has to be written first. I deliberately do not compare the wording of `error`: the promise is that there is a reason, and fixing its text would make every rewording break a test. I also leave unreadable server addresses out of this table, because what counts as unreadable there probably depends on how leniently the address is parsed, and that still has to be checked before a test relies on it.

No product behaviour changes, and the existing expectations stay as they are. The new test of `make` uses the `DocumentRunnerTest` fixture because building a runner needs the application object, while the parsing tests stay plain `TEST` cases. None of the new cases contacts a server: the addresses are only parsed, and the refused runs name no server at all.

@@ -55,10 +55,14 @@
 TEST(DocumentRunOptions, ReadsTheOptionsOfZaltEval)
 {
     const QDir folder(QStringLiteral("/documents"));
+    const QString base = QStringLiteral("http://127.0.0.1:1");
     const std::optional<DocumentRunOptions> options =
         DocumentRunOptions::parse({"--precision", "3", "--rates", "a.json", "--rates", "/feeds/b.json",
                                    "--crypto", "c.json", "--cache-dir", "cache", "--geonames-base",
-                                   "http://127.0.0.1:1", "--geonames-user", "demo", "doc.txt"},
+                                   base, "--geonames-user", "demo", "--locale", "de_DE", "--now",
+                                   "2026-03-28T08:00:00Z", "--tz", "Europe/Berlin", "--extensions",
+                                   "scripts", "--rates-base", base + "/rates", "--crypto-base",
+                                   base + "/crypto", "doc.txt"},
                                   folder);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->precision, 3);
@@ -67,6 +71,15 @@
     EXPECT_EQ(options->cryptoFiles, QStringList{"/documents/c.json"});
     EXPECT_EQ(options->cacheFolder, QStringLiteral("/documents/cache"));
     EXPECT_EQ(options->document, QStringLiteral("/documents/doc.txt"));
+    ASSERT_TRUE(options->extensionsFolder);
+    EXPECT_EQ(*options->extensionsFolder, QStringLiteral("/documents/scripts"));
+    EXPECT_EQ(options->locale, QStringLiteral("de_DE"));
+    EXPECT_EQ(options->now, QStringLiteral("2026-03-28T08:00:00Z"));
+    EXPECT_EQ(options->zone, QStringLiteral("Europe/Berlin"));
+    // Each server under its own name, as given.
+    EXPECT_EQ((QStringList{options->ratesBase, options->cryptoBase, options->geoNamesBase}),
+              (QStringList{base + "/rates", base + "/crypto", base}));
+    EXPECT_EQ(options->geoNamesUser, QStringLiteral("demo"));
 
     const QStringList unusable[] = {
         {"--precision", "-1"},
@@ -77,11 +90,32 @@
         {"--geonames-base", "http://127.0.0.1:1"},
         {"--geonames-user", "x"},
         {"--rates"},
+        {"--locale"},
+        {"--now"},
+        {"--extensions"},
+        {"--rates-base"},
     };
     for (const QStringList &arguments : unusable) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         EXPECT_FALSE(DocumentRunOptions::parse(arguments, folder));
     }
+}
+
+// What is not given stays unset: no folder is made up from the one that paths are relative to.
+TEST(DocumentRunOptions, LeavesUnsetWhatIsNotGiven)
+{
+    const std::optional<DocumentRunOptions> none = DocumentRunOptions::parse({}, QDir());
+    ASSERT_TRUE(none);
+    EXPECT_LT(none->precision, 0);
+    EXPECT_FALSE(none->extensionsFolder);
+    EXPECT_FALSE(none->welcome);
+    EXPECT_EQ(none->cacheFolder, QString());
+    EXPECT_EQ(none->document, QString());
+
+    const std::optional<DocumentRunOptions> sample = DocumentRunOptions::parse({"--welcome"}, QDir());
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(sample->welcome);
+    EXPECT_EQ(sample->document, QString());
 }
 
 TEST_F(DocumentRunnerTest, SuccessiveFeedFilesAreSuccessiveDeliveries)
@@ -97,6 +131,27 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(resultsOf(run->report(QStringLiteral("10 USD in EUR\n10 USD in GBP"))),
               (QStringList{"€2.50", "£2.50"}));
+}
+
+// Options that read well but cannot be used give no runner, and the reason why.
+TEST_F(DocumentRunnerTest, OptionsThatCannotBeUsedAreRefusedWithAReason)
+{
+    zalttest::TempFolder folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QStringList unusable[] = {
+        {"--rates", missing},
+        {"--crypto", missing},
+        {"--extensions", missing},
+        {"--now", "yesterday"},
+    };
+    for (const QStringList &arguments : unusable) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const std::optional<DocumentRunOptions> options = DocumentRunOptions::parse(arguments, QDir());
+        ASSERT_TRUE(options);
+        QString error;
+        EXPECT_FALSE(DocumentRunner::make(*options, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Each report line is one JSON object whose "text" is the line as typed, whatever it holds: the
